The server check is hard to follow because its steps are tangled together. The login probe builds the request, sends it and interprets the answer inside five levels of nested conditions. The function that checks the server also connects, judges the certificate and falls back to plain TCP, and it has to release the connection separately on different exits. Please separate these steps so that each can be read on its own, and so that the server check releases its connection in one place. Error codes, warning texts, their order and the bytes sent must stay exactly as they are.

Two functions carry too much here. probe_login sizes and formats a request, sends it, reads the answer and parses a status. vdl_check_server picks a default port, connects, judges a certificate, handles a server without TLS, reconnects, and only then tries the login. Both are correct as far as I can see, so this is purely a matter of structure, and the result must behave identically for every caller.

In probe_login the cause of the nesting is that each step opens a new block inside the previous one. The status is parsed inside the checks for the two buffers, for the request, for send_all and for got being positive, and the check of the sscanf result makes the fifth level. The variables status, request and answer belong to different steps, yet they all share one function. A reader who only wants to know how a status is obtained has to read past the Base64 sizing first.

The natural cut is between producing text and talking to the server. login_request takes the host, user and password and returns the finished request, or NULL if an allocation fails. It needs no Channel at all. It keeps the existing allocation, encoding and cleanup code in place, so the comments about the buffer sizes stay beside the calculations that they explain. The only difference at its end is that it returns the request instead of freeing it.

The second piece is read_status. It holds the one read, over TLS or plain TCP depending on channel->ssl, and the sscanf call. With early returns it becomes flat: if got is zero or negative it returns 0, otherwise it terminates the text and parses it. The buffer stays at 64 bytes and the read is still limited to one byte less, so the terminating zero always fits.

Take an answer that starts with "HTTP/1.1 401 Unauthorized". Today got is positive, sscanf stores 401 and returns 1, and probe_login returns 401. In read_status the same call returns 1 and the function returns 401. If the server sends "hello" instead, sscanf returns 0, because the literal HTTP does not match. The present code then sets status to 0, and the new expression yields 0 as well.

What remains of probe_login is short: get the request, send it, and read the status if sending succeeds. When login_request returns NULL, the && operator stops before strlen sees the pointer, the status stays 0, and free accepts NULL. That is the same result as today, where a failed allocation skips all the inner blocks and leaves the status at 0.

I considered splitting the encoding of the credentials out of login_request too. That would give the encoded text an owner of its own and a second allocation failure to pass upwards, while login_request would then do little more than one snprintf. The encoded text exists only to be placed in the request, so keeping the two together is simpler.

The problem in vdl_check_server is ownership of the connection. It calls close_channel after the mismatch warning, again when the handshake fails, and a third time after probe_login, while the two failed connects return without closing anything. Anyone who adds an exit has to work out which of these cases applies. The second call is a real step, because the plain request needs a new socket, but the first one exists only because the function returns early.

So I want open_channel to do everything up to the point where the login can be tried, and to report the outcome as a VixError. Its contract is that the caller closes the channel whatever the result is. vdl_check_server starts with an empty Channel whose descriptor is -1, calls open_channel, tries the login if that succeeds, and then closes once. The alternative, in which open_channel closes the channel itself on failure, would merely move the scattered cleanup into another function.

Inside open_channel the else branch can go. Once the certificate is accepted there is nothing left to do, so the TLS branch returns VIX_OK and the case without TLS follows at the outer level. The close_channel call after a failed handshake stays, since the second connect_tcp result is stored in the same Channel. The expected thumbprint is still tested after that close and before the reconnect.

Consider a server that speaks only plain TCP while the thumbprint "AB:01" is expected. Now the handshake fails, the channel is closed, the warning that no certificate is presented is issued, and VIX_E_HOST_SSL_THUMBPRINT_MISMATCH is returned. With open_channel the same warning comes from the same condition, the same code travels back as opened, and no login is attempted. With an empty thumbprint both versions reconnect and send the request in the clear.

The single close means that close_channel also runs when nothing is open, for instance after the first connect fails. It probably handles this already, because a descriptor below zero and NULL pointers are ordinary states of a Channel here, but I should confirm that before relying on it. It also runs a second time when the fallback refuses the server, after the first close has released the failed TLS connection. The same confirmation covers that case.

Order matters as well, because vdl_warn goes to a callback supplied by the user of the library. The mismatch warning is issued before the connection is closed, and the warning about an unanswered login after it. I keep both: open_channel warns before it returns, and vdl_check_server closes before it looks at status. This is why the status is computed first and opened is tested only after the close. The strerror(errno) argument also still directly follows the failed connect_tcp, so no cleanup can overwrite the value.

The signature of vdl_check_server must not change, since the connection code passes it the server, port, thumbprint, user and password and uses the result as its error. The comment on Channel names probe_login as one of the places that choose a call by the ssl pointer, and that has to become read_status. Tests should pin the refused connection, a mismatching thumbprint, a plain server with and without an expected thumbprint, a 401 answer, and an answer that is not HTTP. For the last one the status is 0, which leads to the unanswered-login warning.

@@ -76,7 +76,7 @@
 }
 
 /* A connection in one of two forms: ssl set means TLS over fd, ssl NULL means plain TCP. send_all
-   and probe_login choose their calls by that pointer. */
+   and read_status choose their calls by that pointer. */
 typedef struct
 {
   SSL_CTX *context;
@@ -138,9 +138,9 @@
   return 1;
 }
 
-/* The status of the answer to a Basic-authenticated request; 0 when none
- * arrived. */
-static int probe_login(Channel *channel, const char *host, const char *user, const char *password)
+/* The text of a GET request that carries the user and password by Basic authentication, for the
+   caller to free; NULL when memory runs out. */
+static char *login_request(const char *host, const char *user, const char *password)
 {
   size_t const pair_length = strlen(user) + 1 + strlen(password);
   char *pair = malloc(pair_length + 1);
@@ -148,7 +148,6 @@
      the size is 4 * (2 + 1) + 1 = 13, and 12 characters are written. */
   char *encoded = malloc(4 * (pair_length / 3 + 1) + 1);
   char *request = NULL;
-  int status = 0;
   if (pair != NULL && encoded != NULL)
   {
     snprintf(pair, pair_length + 1, "%s:%s", user, password);
@@ -158,25 +157,9 @@
     size_t const request_size = strlen(host) + strlen(encoded) + 128;
     request = malloc(request_size);
     if (request != NULL)
-    {
       snprintf(request, request_size,
                "GET /folder/ HTTP/1.1\r\nHost: %s\r\nAuthorization: Basic %s\r\nConnection: close\r\n\r\n", host,
                encoded);
-      char answer[64];
-      if (send_all(channel, request, strlen(request)))
-      {
-        int got = channel->ssl != NULL ? SSL_read(channel->ssl, answer, (int)sizeof answer - 1)
-                                       : (int)recv(channel->fd, answer, sizeof answer - 1, 0);
-        if (got > 0)
-        {
-          answer[got] = '\0';
-          /* The starred conversions are not counted, so success is 1: "HTTP/1.1 401 Unauthorized"
-             yields 401. */
-          if (sscanf(answer, "HTTP/%*d.%*d %d", &status) != 1)
-            status = 0;
-        }
-      }
-    }
   }
   /* OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to
      be freed. */
@@ -184,28 +167,53 @@
     OPENSSL_cleanse(pair, pair_length);
   free(pair);
   free(encoded);
+  return request;
+}
+
+/* The status found in the first read of the answer; 0 when nothing arrives or the text does not
+   begin like an HTTP answer. */
+static int read_status(Channel *channel)
+{
+  char answer[64];
+  int const got = channel->ssl != NULL ? SSL_read(channel->ssl, answer, (int)sizeof answer - 1)
+                                       : (int)recv(channel->fd, answer, sizeof answer - 1, 0);
+  if (got <= 0)
+    return 0;
+  answer[got] = '\0';
+  int status = 0;
+  /* The starred conversions are not counted, so success is 1: "HTTP/1.1 401 Unauthorized" yields
+     401. */
+  return sscanf(answer, "HTTP/%*d.%*d %d", &status) == 1 ? status : 0;
+}
+
+/* The status of the answer to a Basic-authenticated request; 0 when none
+ * arrived. */
+static int probe_login(Channel *channel, const char *host, const char *user, const char *password)
+{
+  char *request = login_request(host, user, password);
+  int status = 0;
+  if (request != NULL && send_all(channel, request, strlen(request)))
+    status = read_status(channel);
   free(request);
   return status;
 }
 
-VixError vdl_check_server(const char *server, uint32_t port, const char *thumbprint, const char *user,
-                          const char *password)
-{
-  if (port == 0)
-    port = 443;
-  /* NULL and an empty thumbprint mean the same: none is expected. */
-  const char *expected = thumbprint != NULL ? thumbprint : "";
-  Channel channel = {NULL, NULL, connect_tcp(server, port)};
-  if (channel.fd < 0)
+/* Connects an empty channel to the server and judges its certificate by the expected thumbprint; a
+   server without TLS passes only when none is expected. The caller closes the channel, also after
+   an error. */
+static VixError open_channel(Channel *channel, const char *server, uint32_t port, const char *expected)
+{
+  channel->fd = connect_tcp(server, port);
+  if (channel->fd < 0)
   {
     vdl_warn("VixDiskLib: cannot connect to %s:%u: %s\n", server, port, strerror(errno));
     return VIX_E_HOST_NETWORK_CONN_REFUSED;
   }
-  if (start_tls(&channel, server))
+  if (start_tls(channel, server))
   {
     /* This getter hands over a reference of its own, so it has to be freed here; X509_free accepts
        NULL. */
-    X509 *certificate = SSL_get1_peer_certificate(channel.ssl);
+    X509 *certificate = SSL_get1_peer_certificate(channel->ssl);
     char presented[EVP_MAX_MD_SIZE * 3 + 1] = "";
     if (certificate != NULL)
       thumbprint_of(certificate, presented, sizeof presented);
@@ -214,29 +222,38 @@
     {
       vdl_warn("VixDiskLib: the certificate of %s:%u has the thumbprint %s, not the expected '%s'\n", server,
                port, presented, expected);
-      close_channel(&channel);
       return VIX_E_HOST_SSL_THUMBPRINT_MISMATCH;
     }
-  }
-  else
-  {
-    /* No TLS: nothing can be compared, so a thumbprint that is expected
-     * cannot be met. */
-    close_channel(&channel);
-    if (*expected != '\0')
-    {
-      vdl_warn("VixDiskLib: %s:%u presents no certificate, but thumbprint %s is expected\n", server, port,
-               expected);
-      return VIX_E_HOST_SSL_THUMBPRINT_MISMATCH;
-    }
-    /* The failed handshake has already put TLS bytes on the first connection, so the plain request
-       needs a fresh one. */
-    channel.fd = connect_tcp(server, port);
-    if (channel.fd < 0)
-      return VIX_E_HOST_NETWORK_CONN_REFUSED;
-  }
-  int const status = probe_login(&channel, server, user, password);
+    return VIX_OK;
+  }
+  /* No TLS: nothing can be compared, so a thumbprint that is expected
+   * cannot be met. */
+  close_channel(channel);
+  if (*expected != '\0')
+  {
+    vdl_warn("VixDiskLib: %s:%u presents no certificate, but thumbprint %s is expected\n", server, port,
+             expected);
+    return VIX_E_HOST_SSL_THUMBPRINT_MISMATCH;
+  }
+  /* The failed handshake has already put TLS bytes on the first connection, so the plain request
+     needs a fresh one. */
+  channel->fd = connect_tcp(server, port);
+  return channel->fd < 0 ? VIX_E_HOST_NETWORK_CONN_REFUSED : VIX_OK;
+}
+
+VixError vdl_check_server(const char *server, uint32_t port, const char *thumbprint, const char *user,
+                          const char *password)
+{
+  if (port == 0)
+    port = 443;
+  /* NULL and an empty thumbprint mean the same: none is expected. */
+  const char *expected = thumbprint != NULL ? thumbprint : "";
+  Channel channel = {NULL, NULL, -1};
+  VixError const opened = open_channel(&channel, server, port, expected);
+  int const status = opened == VIX_OK ? probe_login(&channel, server, user, password) : 0;
   close_channel(&channel);
+  if (opened != VIX_OK)
+    return opened;
   if (status == 0)
   {
     vdl_warn("VixDiskLib: %s:%u did not answer the login\n", server, port);
